An offscreen screenshot fails on machines where Mesa's surfaceless platform is advertised but cannot deliver a context, for example because it does not initialise or has no suitable pbuffer configuration. The default EGL display is tried only when the surfaceless one is missing altogether, so a machine with a working default display still gets no picture. Please make the offscreen context fall back to the default display whenever the surfaceless one fails at any step. If neither works, the reported reason should stay the one given today, and a failed attempt must leave no EGL objects behind.

The choice of display is made once, in `OpenDisplay`, and it rests only on whether a handle can be obtained. If the surfaceless platform returns anything other than `EGL_NO_DISPLAY`, that handle is returned and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never reached. The constructor then runs `eglInitialize`, the configuration choice, the pbuffer, the API binding, the context and `eglMakeCurrent` on that one display, and the first failure ends the constructor with `error_` set.

A display handle says very little, though. EGL does most of its real work in `eglInitialize` and after it, so a broken or incomplete driver installation shows up there and not when the handle is requested. The present code therefore falls back in the one case where the platform is absent, and gives up in the cases where the platform is present but unusable. The cause is that the fallback sits before the steps that can actually fail.

The fallback has to enclose the whole sequence. I move the sequence out of the constructor into a file-local function, `OpenContext`, which takes a display and returns an empty text on success or the reason for the failure. The constructor then decides which display to try and what to do with the reason. `OpenDisplay` becomes `SurfacelessDisplay`, which answers only for the surfaceless platform and returns `EGL_NO_DISPLAY` when there is none.

A smaller alternative is to call `eglInitialize` inside `OpenDisplay` and fall back when it fails. That would cover one step only: a display that initialises but offers no RGB configuration with a depth buffer, or that refuses the context, would still end in a failure. Retrying the full sequence covers these cases with the same code and needs no list of which errors deserve a second attempt.

The class declaration lives in a header that I leave alone, so the new helpers cannot be members. `OpenContext` receives the addresses of `display_`, `surface_` and `context_` and fills each one as soon as the object exists. The members are `void*`, which is also what the EGL handle types are, so no extra structure or conversion is needed. This keeps the present property that the members always describe exactly what has to be released.

Between the two attempts the first one must be cleaned up. Today the destructor does this work, but it runs too late for a retry, because the second attempt would overwrite the handles of the first. I move the destructor's body into `CloseContext`, which both the constructor and the destructor call. After the first failure the constructor calls it and sets the three members to `nullptr`. Without that reset, a second attempt that fails in `eglInitialize` would leave the old display in `display_`, and the destructor would terminate it again.

`CloseContext` returns at once for `EGL_NO_DISPLAY`, and `OpenContext` stores the display only after `eglInitialize` succeeds. A display that never initialised is therefore not terminated, just as now. The order of the error query also matters: `EglErrorText` reads `eglGetError`, so the text must be built before any cleanup call can replace the error. It is, because `OpenContext` returns the finished string before `CloseContext` runs.

`eglReleaseThread` is part of the cleanup, and it resets the per-thread EGL state, including the bound API. That is harmless for the second attempt, because `eglBindAPI(EGL_OPENGL_API)` is one of the steps inside `OpenContext` and is repeated for each display before `eglCreateContext`.

`KeepDriversLoaded` needs a second look as well. It runs once per process, guarded by the static `done`, and only after a context has become current. With two attempts, a driver loaded for the failed display would be unloaded by `eglTerminate` without having been kept, and the guard could later skip a different driver used by the other display. I call it from `CloseContext`, ahead of the release calls, and drop the guard. Repeating it is cheap: `dlopen` with `RTLD_NOLOAD` and `RTLD_NODELETE` on a library that is already resident only raises its reference count.

When both displays fail, one reason has to be chosen. I keep the reason from the surfaceless attempt, because that is the text produced today in the same situation, and the header promises one failure line. If there is no surfaceless display, `error_` is still empty when the default display fails, so the default display's reason is used, which again matches the present text. When the second attempt succeeds I clear `error_`, since the header says that it is empty when `ok()` is true.

One more case deserves care. On a system without a window system, the default display may turn out to be the surfaceless one, and EGL may hand back the same handle. Repeating the sequence on it would only fail again, so the constructor returns with the first reason. The test for this also requires a non-empty `error_`. If both handles are `EGL_NO_DISPLAY`, they compare equal although nothing has been tried, and the call must still go through to report "no EGL display".

As an example, take a surfaceless display that initialises but for which `eglChooseConfig` gives a `count` of 0, next to a working default display, at 640 x 480. Under the present lines `error_` becomes "no RGB pbuffer configuration with a depth buffer", `ok_` stays false and no frame can be drawn. Under the new lines that text is held while the first display is terminated, the default display goes through all steps, `ok_` becomes true and `error_` is empty. If the default display then fails in `eglInitialize`, `ok_` stays false and `error_` still reads "no RGB pbuffer configuration with a depth buffer".

Where the surfaceless display works, the constructor makes the same sequence of EGL calls as before and returns before it ever asks for the default display. The existing screenshot tests, which expect 1 from `RenderOffscreen` and `OffscreenScreenshot`, probably run on exactly this path and should not notice a difference.

A test should pin down that a context which cannot be made has `ok()` false and a non-empty `error()`, and that a good context made afterwards in the same process still works; a negative width is probably a simple way to provoke the failure on both displays. Exercising the fallback itself needs an environment in which only the surfaceless platform fails, so that case is best checked with a substituted EGL library. The opening comment also changes, because it describes the default display as the choice only where the surfaceless platform is missing.

@@ -1,6 +1,6 @@
 // Offscreen context: EGL with the desktop GL API on a pbuffer. Mesa's surfaceless
-// platform needs neither an X server nor a GPU (llvmpipe); where it is missing the
-// default EGL display is tried. The context is a compatibility one, so the
+// platform needs neither an X server nor a GPU (llvmpipe); where it is missing or gives
+// no context the default EGL display is tried. The context is a compatibility one, so the
 // immediate-mode drawing code runs unchanged.
 #include "glview/offscreen.h"
 
@@ -26,7 +26,8 @@
     return text;
 }
 
-EGLDisplay OpenDisplay() {
+// The display of Mesa's surfaceless platform, EGL_NO_DISPLAY where there is none.
+EGLDisplay SurfacelessDisplay() {
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -36,7 +37,7 @@
             if (d != EGL_NO_DISPLAY) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 // Mesa unloads its GL driver when an EGL display is terminated. Memory the driver keeps
@@ -44,9 +45,6 @@
 // which cannot be told apart from a real one. Keeping the loaded driver resident (it
 // is loaded again by the next screenshot anyway) keeps its allocations attributable.
 void KeepDriversLoaded() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             const char* name = info->dlpi_name;
@@ -56,20 +54,26 @@
         nullptr);
 }
 
-}  // namespace
+// Releases a context, whole or made only in part; nothing without an initialized display.
+void CloseContext(EGLDisplay d, EGLSurface s, EGLContext c) {
+    if (d == EGL_NO_DISPLAY) return;
+    KeepDriversLoaded();
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
+    if (s != EGL_NO_SURFACE) eglDestroySurface(d, s);
+    eglTerminate(d);
+    eglReleaseThread();
+}
 
-OffscreenContext::OffscreenContext(int w, int h) {
-    EGLDisplay d = OpenDisplay();
-    if (d == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return;
-    }
+// Makes a w x h context on display d and makes it current. Returns an empty text, or why
+// that failed; what was made until then is stored either way, for CloseContext.
+std::string OpenContext(EGLDisplay d, int w, int h, EGLDisplay* display, EGLSurface* surface, EGLContext* context) {
+    if (d == EGL_NO_DISPLAY) return "no EGL display";
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        error_ = EglErrorText("eglInitialize");
-        return;
+        return EglErrorText("eglInitialize");
     }
-    display_ = d;
+    *display = d;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        8,
                                     EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8,
                                     EGL_DEPTH_SIZE,   24,              EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -77,42 +81,50 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-        error_ = "no RGB pbuffer configuration with a depth buffer";
-        return;
+        return "no RGB pbuffer configuration with a depth buffer";
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, surfaceAttribs);
     if (s == EGL_NO_SURFACE) {
-        error_ = EglErrorText("eglCreatePbufferSurface");
-        return;
+        return EglErrorText("eglCreatePbufferSurface");
     }
-    surface_ = s;
+    *surface = s;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = EglErrorText("eglBindAPI");
-        return;
+        return EglErrorText("eglBindAPI");
     }
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
     if (c == EGL_NO_CONTEXT) {
-        error_ = EglErrorText("eglCreateContext");
-        return;
+        return EglErrorText("eglCreateContext");
     }
-    context_ = c;
+    *context = c;
     if (!eglMakeCurrent(d, s, s, c)) {
-        error_ = EglErrorText("eglMakeCurrent");
-        return;
+        return EglErrorText("eglMakeCurrent");
     }
-    KeepDriversLoaded();
-    ok_ = true;
+    return std::string();
+}
+
+}  // namespace
+
+OffscreenContext::OffscreenContext(int w, int h) {
+    const EGLDisplay surfaceless = SurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        error_ = OpenContext(surfaceless, w, h, &display_, &surface_, &context_);
+        ok_ = error_.empty();
+        if (ok_) return;
+        CloseContext(display_, surface_, context_);
+        display_ = surface_ = context_ = nullptr;
+    }
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Without a window system the default display can be the one that just failed.
+    if (!error_.empty() && standard == surfaceless) return;
+    const std::string why = OpenContext(standard, w, h, &display_, &surface_, &context_);
+    ok_ = why.empty();
+    // When both displays fail, the reason of the first one is reported.
+    if (ok_ || error_.empty()) error_ = why;
 }
 
 OffscreenContext::~OffscreenContext() {
-    if (!display_) return;
-    EGLDisplay d = static_cast<EGLDisplay>(display_);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
-    if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
-    eglTerminate(d);
-    eglReleaseThread();
+    CloseContext(display_, surface_, context_);
 }
 
 int RenderOffscreen(int w, int h, const std::function<void(int, int)>& drawFrame) {
